The keyboard tests check choosing a format and saving with Enter only by sample. The arrow keys never land on the JPG or PNG picture, only two of the five format frames have their colour checked, and the one save made with Enter uses the start-up format. Nothing shows that a format chosen by key is the one a save uses, or what Enter does with a name that is already taken. Please cover all five formats, both choosing them and saving in them, and the taken name, so that a keyboard user's whole path is protected.

The keyboard path through this window has two halves: choosing an output format on the row of pictures, and typing a name and pressing Enter to save. The present tests touch both halves, but each only at a few points, and they never join them. A regression in between could pass unnoticed.

Take the format half first. The test sends Space to Image2[0], Right to reach Image2[1], Left to return and Up to wrap round to Image2[4]. It then gives Image2[3] the focus directly and presses Return. No arrow key ever arrives at Image2[2] or Image2[3], so an arrow that skipped one of them would not be noticed.

The frames are checked even less. Only after the last key press does the test read two of them: Shape9[3] must be red and Shape9[4] must be cyan. Frames 0, 1 and 2 are not read at all, and the earlier choices are judged by FileExt alone.

A concrete case shows the gap. Suppose choosing a format cleared the frame of the previous choice in every case except index 2, which is probably the frame marked at start-up, since ".JPG" is the format chosen there. Under the present checks FileExt still runs through ".BMP", ".GIF", ".BMP", ".TIF" and ".PNG", frame 3 is red and frame 4 is cyan, so the test passes with two red frames on the screen. If the rule is instead that exactly one frame is red, the first Space fails at once, because frame 2 is red while index 0 is chosen.

So I want one check, ExpectChosen, that takes an index, compares FileExt with the extension for that index and goes through all five frames, requiring red for that index and for no other. I phrase the other frames as "not red" rather than "cyan". The existing assertion shows cyan for a frame that was chosen and then given up, but says nothing about a frame that has never been chosen. The cyan assertion on Shape9[4] stays, because it is stricter for that frame.

The extensions could come from core::OutputFormats, which the program itself defines. I prefer to spell the five texts out in the test. Comparing the program with its own table would still pass if two entries were swapped, whereas the present assertions use literals and would catch that. Replacing literals with the program's table would weaken them.

With that check in place, a walk over the whole row is short. It starts with Space on Image2[0], presses Down until Image2[4] has the focus and then presses Left back to Image2[0], checking focus and choice at every step. I use Down for the way out because Right already appears in the existing test. The arrow keys of these pictures go to the previous or next one in the container, and Up already goes to the previous one, so Down has to go to the next. The walk does not step past the last picture with Down. Wrapping is pinned today only for Up from the first, and I would rather not assert the other direction on a guess.

Now the saving half. The Enter test turns the automatic saving off, writes a 640 × 480 picture, queues it as a drop on target 4, waits, fills Text1 and presses Return. It does this once, with the name "имя" and no format chosen, so it expects "имя.JPG". Every further case about saving needs the same preparation, and copying about a dozen lines into each test would bury what each one is about.

I therefore move the preparation into the fixture as two steps. HoldPicture leaves the picture held with the automatic saving off, and EnterName sets the name, presses Return in the field and waits until the queue is idle. They stay separate because a test may save several times from one held picture. HoldPicture contains an ASSERT_TRUE on writing the source file, and a fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would produce a run of misleading errors about missing saves.

The test that joins the two halves holds one picture and goes through the formats in order. For each it focuses the picture, chooses it with Space or Return in turn, checks the choice, and then enters "имя". For index 3 the expected file is "имя.PNG" and the status line must read "Сохранено: Pic04.05.2008/имя.PNG — 800 × 600". The size is the same for every format because the picture and the target do not change. Reusing one name is deliberate: the extension makes five different files, so none of these saves should meet a taken name, and the test also requires that no message box appeared.

The remaining case is Enter with a name that is taken. The save command is meant to warn about a typed name that exists and never to replace the file. Today the file saves "имя" only once, so neither promise is exercised from the keyboard. The new test enters "имя" twice: the first Enter must write "имя.JPG" without a message, and the second must show exactly one box, captioned "Занято".

The caption alone does not prove that the file was spared. Comparing file contents would not prove it either, since the same picture encoded twice would probably give identical bytes. kernel::IdentityAt gives the device, inode, size and modification time, so a replacement shows up even when the bytes match. I take the identity after the first save, assert that it exists and require the same value after the second.

A refusal should also not leave the window stuck. After the warning, the same test clears the recorded boxes, enters "другое" and expects "другое.JPG" in the dated folder with no further message. This is what a user does next, and it shows that the held picture survives a refused name.

The existing Enter test keeps its name and both of its assertions, and only its preparation moves. The comment explaining 480 * 800 / 640 = 600 remains true and stays beside the status text it explains. The path of the dated folder goes into a small helper, Dated, because several tests now need it. No program code has to change, since each expectation rests on what the form and its controls already promise.

@@ -3,19 +3,27 @@
  * command ran and what the controls show. SetUp loads the form and makes it the active window, on
  * which the focus checks depend. Keys and drag events are sent straight to a widget, so each test
  * names the receiver itself. Commands that queue work are followed by WaitUntilIdle before their
- * results are read.
+ * results are read. The tests of saving also check which files a save leaves in the dated
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/window/form_fixture.h"
 #include "window/colours.h"
 
 namespace {
+
+// The extensions in the order of the format pictures, spelled out here rather than taken from the
+// program's own table, so that a mistake in that table shows.
+constexpr std::array<std::string_view, core::kFormatCount> kExtensions{".BMP", ".GIF", ".JPG",
+                                                                       ".PNG", ".TIF"};
 
 class KeyboardTest : public FormTest {
 protected:
@@ -33,6 +41,40 @@
         for (const forms::MessageBoxCall& call : boxes_.calls())
             captions.push_back(call.caption);
         return captions;
+    }
+    // Checks that the format at `index` is the chosen one and that its frame alone is red.
+    void ExpectChosen(std::size_t index) {
+        EXPECT_EQ(Form().FileExt, kExtensions[index]);
+        for (std::size_t i = 0; i < kExtensions.size(); ++i)
+            EXPECT_EQ(Form().Shape9[i].BorderColor() == window::colours::kRed, i == index)
+                << "frame " << i << " with format " << index << " chosen";
+    }
+    // Leaves a 640 × 480 picture, dropped on target 4, held for the save command.
+    void HoldPicture() {
+        window::Form1& form = Form();
+        // Unticks the automatic saving and runs the handler by hand, which shows the panel holding
+        // the name field.
+        form.Check1.SetValue(0);
+        form.Check1_Click();
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const std::filesystem::path file = folder_ / "picture.png";
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+        form.QueueDrop(4, {file.string()});
+        // The drop is only queued; it has to finish before a name is entered.
+        form.WaitUntilIdle();
+    }
+    // Puts `name` in the name field, presses Enter there and waits for the save to end.
+    void EnterName(std::string_view name) {
+        window::Form1& form = Form();
+        form.Text1.SetText(name);
+        form.Text1.setFocus();
+        QTest::keyClick(&form.Text1, Qt::Key_Return);
+        form.WaitUntilIdle();
+    }
+    // Where a save puts `file` on the fixture's date.
+    std::filesystem::path Dated(const std::string& file) const {
+        return folder_ / "Pic04.05.2008" / file;
     }
 };
 
@@ -69,46 +111,82 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &form.Image2[0]);
     QTest::keyClick(&form.Image2[0], Qt::Key_Space);
-    EXPECT_EQ(form.FileExt, ".BMP");
+    ExpectChosen(0);
     // An arrow moves the focus and the choice together, so the next key is sent to the picture
     // that has just received the focus.
     QTest::keyClick(&form.Image2[0], Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), &form.Image2[1]);
-    EXPECT_EQ(form.FileExt, ".GIF");
+    ExpectChosen(1);
     QTest::keyClick(&form.Image2[1], Qt::Key_Left);
-    EXPECT_EQ(form.FileExt, ".BMP");
+    ExpectChosen(0);
     QTest::keyClick(&form.Image2[0], Qt::Key_Up);  // round to the last
     EXPECT_EQ(QApplication::focusWidget(), &form.Image2[4]);
-    EXPECT_EQ(form.FileExt, ".TIF");
+    ExpectChosen(4);
     form.Image2[3].setFocus();
     QTest::keyClick(&form.Image2[3], Qt::Key_Return);
-    EXPECT_EQ(form.FileExt, ".PNG");
-    EXPECT_EQ(form.Shape9[3].BorderColor(), window::colours::kRed);
+    ExpectChosen(3);
     EXPECT_EQ(form.Shape9[4].BorderColor(), window::colours::kCyan);
 }
 
+TEST_F(KeyboardTest, ArrowsWalkThroughEveryFormatAndBack) {
+    window::Form1& form = Form();
+    form.Image2[0].setFocus();
+    QTest::keyClick(&form.Image2[0], Qt::Key_Space);
+    ExpectChosen(0);
+    for (std::size_t i = 1; i < form.Image2.size(); ++i) {
+        QTest::keyClick(&form.Image2[i - 1], Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), &form.Image2[i]) << i;
+        ExpectChosen(i);
+    }
+    for (std::size_t i = form.Image2.size() - 1; i > 0; --i) {
+        QTest::keyClick(&form.Image2[i], Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), &form.Image2[i - 1]) << i;
+        ExpectChosen(i - 1);
+    }
+}
+
 TEST_F(KeyboardTest, EnterInTheNameFieldRunsTheSaveCommand) {
     window::Form1& form = Form();
-    // Unticks the automatic saving and runs the handler by hand, which shows the panel holding the
-    // name field.
-    form.Check1.SetValue(0);
-    form.Check1_Click();
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const std::filesystem::path file = folder_ / "picture.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
-    form.QueueDrop(4, {file.string()});
-    // The drop is only queued; it has to finish before the name is entered and Enter asks for the
-    // save.
-    form.WaitUntilIdle();
-    form.Text1.SetText("имя");
-    form.Text1.setFocus();
-    QTest::keyClick(&form.Text1, Qt::Key_Return);
-    form.WaitUntilIdle();
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "Pic04.05.2008" / "имя.JPG"));
+    ASSERT_NO_FATAL_FAILURE(HoldPicture());
+    EnterName("имя");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Dated("имя.JPG")));
     // No format was chosen, so the name gets .JPG. The 640 × 480 picture has the box's 4:3 shape
     // and fills it: 480 * 800 / 640 = 600.
     EXPECT_EQ(form.status_line().Text(), "Сохранено: Pic04.05.2008/имя.JPG — 800 × 600");
+}
+
+TEST_F(KeyboardTest, EnterSavesInTheFormatChosenByKey) {
+    window::Form1& form = Form();
+    ASSERT_NO_FATAL_FAILURE(HoldPicture());
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        form.Image2[i].setFocus();
+        QTest::keyClick(&form.Image2[i], i % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
+        ExpectChosen(i);
+        // One name serves all the formats: the extension keeps the files apart.
+        const std::string file = "имя" + std::string(kExtensions[i]);
+        EnterName("имя");
+        EXPECT_TRUE(std::filesystem::is_regular_file(Dated(file))) << file;
+        EXPECT_EQ(form.status_line().Text(), "Сохранено: Pic04.05.2008/" + file + " — 800 × 600");
+    }
+    EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(KeyboardTest, EnterWithATakenNameWarnsAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(HoldPicture());
+    EnterName("имя");
+    EXPECT_TRUE(Captions().empty());
+    const std::string saved = Dated("имя.JPG").string();
+    // The same picture would give the same bytes again, so the file's identity is compared.
+    const auto first = kernel::IdentityAt(saved);
+    ASSERT_TRUE(first.has_value());
+    EnterName("имя");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Занято"});
+    EXPECT_EQ(kernel::IdentityAt(saved), first);
+    // The picture is still held, so a free name saves it.
+    boxes_.clear();
+    EnterName("другое");
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(Dated("другое.JPG")));
 }
 
 TEST_F(KeyboardTest, TheControlWithTheFocusShowsIt) {
